The stepping tests only ever step a field by its default single step of 1, so a field that ignored its configured SingleStep would still pass. Cover other step sizes for plain, currency and percent numbers, at the maximum, and for dates and times, which should ignore the setting.

PellixStep sets a format, turns stepping on, sets a maximum of 1000, types a text and calls StepBy. It never touches SingleStep, which starts at 1 in TPellix, so each number row measures a step of exactly 1. A StepBy that added the bare count of steps and ignored SingleStep would pass them all. SetSingleStep is a public setting with its own documented rule: it is added to the number shown, so a percent steps by that many percent, while a date or time steps by the section under the caret.

I want the step size in the same table, because a new case differs from the present ones only in that one value. A separate test would repeat the focus, typing and caret setup. If StepRow gets a last member that defaults to 1, the present rows stay as written and mean what they mean now, since the body then sets the value the field already starts with.

Typing "12.5" and stepping twice at 0.25 should show "13.00"; with the body as it stands, the step stays 1 and the same input gives "14.50". For a percent, "7.5" with a step of 0.5 should show "8.00", where the present row with a step of 1 shows "8.50". That pins the unit down as percent shown rather than the stored fraction. A dollar row going back three quarters from 20 covers a negative count together with a fractional step. The fractions 0.25 and 0.5 are exact in binary, so the expected texts do not depend on rounding.

The maximum needs its own case, because one wide step can cross it: 990 plus 25 would be 1015 and must stop at 1000. The comment beside SetMaxValue says that only "995" reaches the bound, so it has to mention this row too. For dates and times I use a step of 7 and expect one day and one minute of movement, the same results as the default step gives. A field that multiplied sections by SingleStep would fail there.

@@ -317,6 +317,7 @@
   int caret;          // where the caret goes before stepping; -1 leaves it
   int steps;
   const char* shown;  // while still focused
+  Extended singleStep = 1;  // what one step adds to a number; a date or time ignores it
 };
 
 class PellixStep : public PellixEditing, public ::testing::WithParamInterface<StepRow> {};
@@ -325,7 +326,9 @@
   const StepRow& row = GetParam();
   field.SetFormat(row.format);
   field.SetStepping(true);
-  // Only "995" reaches this bound: ten steps would make 1005 and stop at 1000.
+  field.SetSingleStep(row.singleStep);
+  // Only "995" and "990" reach this bound: ten steps of 1 would make 1005 and one step of 25 would
+  // make 1015, and both stop at 1000.
   field.SetMaxValue(1000);
   Enter();
   Type(row.typed);
@@ -347,6 +350,15 @@
                       StepRow{"NumberByTen", foInteger, "7", -1, -10, "-3"},
                       StepRow{"NumberStopsAtTheBound", foInteger, "995", -1, 10, "1000"},
                       StepRow{"PercentByOnePercent", foPercent, "7.5", -1, 1, "8.50"},
+                      // A single step other than 1 counts in the number shown, so 0.5 is half a
+                      // percent; a date or time still moves by whole days or minutes.
+                      StepRow{"NumberByTwoQuarters", foReal, "12.5", -1, 2, "13.00", 0.25L},
+                      StepRow{"DollarsBackByQuarters", foDollar, "20", -1, -3, "19.25", 0.25L},
+                      StepRow{"PercentByHalfAPercent", foPercent, "7.5", -1, 1, "8.00", 0.5L},
+                      StepRow{"WideStepStopsAtTheBound", foInteger, "990", -1, 1, "1000", 25},
+                      StepRow{"DayIgnoresTheSingleStep", foFullDate, "01311997", 3, 1,
+                              "02/01/1997", 7},
+                      StepRow{"MinuteIgnoresTheSingleStep", foTime, "1000", 3, -1, "09:59 ", 7},
                       StepRow{"DayIntoTheNextMonth", foFullDate, "01311997", 3, 1, "02/01/1997"},
                       StepRow{"MonthKeepsTheDayInTheMonth", foFullDate, "01311996", 0, 1,
                               "02/29/1996"},
